The gallery's skeleton pages all freeze the highlight halfway through its sweep, so the pictures never show it entering or leaving. A fault that appears only near the edges, for example where the highlight crosses the faded end of an overflowing shelf, goes unnoticed. Please add gallery pages that freeze it at other moments: `skeleton-home-early` a quarter into the sweep, and `skeleton-home-late` and `skeleton-discover-late` three quarters into it. They should show the same content as `skeleton-home` and `skeleton-discover`. The existing pages keep their names, descriptions and halfway moment.

`SkeletonPage` installs its own `motion::ManualClock`, builds one placeholder and, once shown, advances the clock by a fixed amount. That amount is `kMidSweepMs`, 700 ms, which its comment describes as half of the sweep's period. The class has no way to ask for another amount, because the constructor takes only the function that makes the skeleton and `showEvent` uses the constant directly. Every page built on the class therefore shows the highlight in the middle.

The middle is a good default, since the band is fully visible there, but it is also the easiest position to draw correctly. The sections have behaviour at their edges: a shelf that holds more than fits is faded out at its right end, and the highlight is drawn over the sections as a whole. Whether the band respects that fade, or is clipped properly at the left edge, can only be judged when the band is near those places. The discover placeholder uses `shelf:13`, which its description calls overflowing, so it is the natural candidate for a late moment.

The smallest sound step is to make the moment a property of the page. The constructor gets a second parameter, `sweepMs`, stored in a const member `sweepMs_`, and `showEvent` advances the clock by that member. The parameter defaults to `kMidSweepMs`, so a page that passes only its maker keeps the halfway moment. This also suits the detail pages, which have no need of another moment for now.

I considered showing several moments in one page, by stacking copies of a placeholder and starting their sweeps at different times. All animations read one process-wide clock, so that would mean showing the copies one after another with a step between them, and each copy would get only part of the page's height. I also considered advancing the clock repeatedly and taking several shots, but a gallery page probably stands for one picture, given the single `delayShot` mechanism. Separate pages with their own names are simpler to request and to compare.

The moments should be derived from the period and not written as three unrelated numbers. If 700 is half, the period is 1400 ms, so I introduce `kSweepPeriodMs` with that value and define the early, middle and late moments as a quarter, a half and three quarters of it. The divisions are exact: 350, 700 and 1050. The period still duplicates a value that belongs to the highlight's own code, as the 700 does already, but now it is stated once and a future change of speed touches one line here.

Two examples make the difference concrete. Opening `skeleton-home` today creates a page whose clock goes from 0 to 700 after it is shown. With the new constructor the same page receives no second argument, `sweepMs_` becomes 700, and the clock again goes from 0 to 700. The name `skeleton-home-early` is not registered in this file today. With the change it builds the same home placeholder and its clock goes from 0 to 350, while `skeleton-discover-late` builds the discover placeholder and its clock goes to 1050.

The early and late pages are only useful if they differ from their halfway counterparts in the moment alone. Copying the lambdas that make the placeholders would let the layouts drift apart, particularly the discover one with its chip bars and three section entries. I move the two makers into functions, `homeBones` and `discoverBones`, and let each registration pass the function. They return `QWidget*`, which matches the `std::function<QWidget*(AppState&)>` that the constructor accepts. Each call still creates a new placeholder, so no widget is shared between pages.

The way the clock is stepped stays as it is. The sweeps start when the widgets are shown, so the step is still queued with a zero-delay timer, and `stepped_` still prevents a second step when the page is shown again. That guard matters just as much for the new moments, because a second advance of 1050 would run past the end of the 1400 ms period. A single step is enough, since a manual clock moves by exactly the amount given and then tells the tickers to draw a frame.

I choose both moments for the home page and only the late one for discover. The home pair covers the band near each end of the sweep over heroes, tiles and song bars. For discover the extra interest lies at the right end, where the overflowing shelf fades, and an early page would mostly repeat what the early home page shows. The opening comment says that every placeholder is halfway through a sweep, which stops being true, so it has to explain the two suffixes. The comment in `showEvent` about bringing the sweeps to the middle needs the same correction.

There is little to pin down in an automated check beyond the pictures themselves. The existing names should give the same pictures as before, and the early and late pictures should differ from the halfway one in the position of the highlight and in nothing else. If the gallery's page names or reference pictures are also listed somewhere else, the three new names probably have to be added there, and that still has to be checked. I also want to look at the late discover picture by eye, since it is the one most likely to reveal a band that ignores the shelf's fade.

@@ -1,6 +1,8 @@
-// The loading placeholders, each with its highlight halfway through a sweep
-// (the band's centre in the middle of each highlighted area): the page's own
-// animation clock is stepped by hand, so every shot shows the same moment.
+// The loading placeholders, each with its highlight at a fixed moment of a
+// sweep: the page's own animation clock is stepped by hand, so every shot of a
+// page shows the same moment. That is halfway (the band's centre in the middle
+// of each highlighted area), or a quarter into the sweep for a name that ends
+// in "-early" and three quarters into it for one that ends in "-late".
 //
 // skeleton-home: a home page never shown before (modes, shelf, songs).
 // skeleton-discover: the discover page's chip bars with tabs and two chip
@@ -17,12 +19,16 @@
 
 namespace {
 
-// Half of the sweep's period.
-constexpr int kMidSweepMs = 700;
+// The sweep's period, and the moments of it that the pages show.
+constexpr int kSweepPeriodMs = 1400;
+constexpr int kEarlySweepMs = kSweepPeriodMs / 4;
+constexpr int kMidSweepMs = kSweepPeriodMs / 2;
+constexpr int kLateSweepMs = kSweepPeriodMs * 3 / 4;
 
 class SkeletonPage : public gallery::Backdrop {
 public:
-    explicit SkeletonPage(const std::function<QWidget*(AppState&)>& make)
+    explicit SkeletonPage(const std::function<QWidget*(AppState&)>& make, int sweepMs = kMidSweepMs)
+        : sweepMs_(sweepMs)
     {
         motion::setClock(&clock_);
         QWidget* skeleton = make(*app_);
@@ -40,13 +46,14 @@
 protected:
     void showEvent(QShowEvent*) override
     {
-        // The sweeps start when shown; one step then brings them all to the middle.
+        // The sweeps start when shown; one step then brings them all to the page's moment.
         if (stepped_) return;
         stepped_ = true;
-        QTimer::singleShot(0, this, [this] { clock_.advance(kMidSweepMs); });
+        QTimer::singleShot(0, this, [this] { clock_.advance(sweepMs_); });
     }
 
 private:
+    const int sweepMs_;
     bool stepped_ = false;
     motion::ManualClock clock_;
     FixtureApp app_;
@@ -55,26 +62,45 @@
 using home_skeleton::CategoryBones;
 using home_skeleton::HomeSkeleton;
 
+// The placeholders that are shown at more than one moment.
+QWidget* homeBones(AppState& app)
+{
+    return new HomeSkeleton({}, app.homeLayout(QStringLiteral("gallery")));
+}
+
+QWidget* discoverBones(AppState&)
+{
+    return new HomeSkeleton(
+        {new CategoryBones(true, 2)},
+        {QStringLiteral("shelf:13"), QStringLiteral("charts:3"), QStringLiteral("grid+:8")});
+}
+
 [[maybe_unused]] const bool homeRegistered = gallery::addPage(
     QStringLiteral("skeleton-home"),
     QStringLiteral("the home page loading for the first time: two hero cards and a row of tiles, a shelf, the song "
                    "bars, the highlight halfway across"),
-    [] {
-        return new SkeletonPage(
-            [](AppState& app) { return new HomeSkeleton({}, app.homeLayout(QStringLiteral("gallery"))); });
-    });
+    [] { return new SkeletonPage(homeBones); });
+
+[[maybe_unused]] const bool homeEarlyRegistered = gallery::addPage(
+    QStringLiteral("skeleton-home-early"),
+    QStringLiteral("the home page loading for the first time, the highlight a quarter into its sweep"),
+    [] { return new SkeletonPage(homeBones, kEarlySweepMs); });
+
+[[maybe_unused]] const bool homeLateRegistered = gallery::addPage(
+    QStringLiteral("skeleton-home-late"),
+    QStringLiteral("the home page loading for the first time, the highlight three quarters into its sweep"),
+    [] { return new SkeletonPage(homeBones, kLateSweepMs); });
 
 [[maybe_unused]] const bool discoverRegistered = gallery::addPage(
     QStringLiteral("skeleton-discover"),
     QStringLiteral("the discover page loading: tab pills and two chip rows, an overflowing two-row shelf, three "
                    "charts and a titled grid, the highlight halfway across"),
-    [] {
-        return new SkeletonPage([](AppState&) {
-            return new HomeSkeleton(
-                {new CategoryBones(true, 2)},
-                {QStringLiteral("shelf:13"), QStringLiteral("charts:3"), QStringLiteral("grid+:8")});
-        });
-    });
+    [] { return new SkeletonPage(discoverBones); });
+
+[[maybe_unused]] const bool discoverLateRegistered = gallery::addPage(
+    QStringLiteral("skeleton-discover-late"),
+    QStringLiteral("the discover page loading, the highlight three quarters into its sweep"),
+    [] { return new SkeletonPage(discoverBones, kLateSweepMs); });
 
 [[maybe_unused]] const bool albumRegistered = gallery::addPage(
     QStringLiteral("skeleton-album"),
